The scene rules of SoundScript are hard to read and the text about them is incomplete. The opening comment names only the start names, end names, game over scene and orb, so LEVELCHANGESTART and stage1 go unmentioned, and it says a piece plays on in any scene outside both lists, which "gameover" disproves. The start and end slots are packed in ragged rows, and the fixed scene names sit bare inside update. Please make the rules and their description clear and accurate, so the music setup can be checked by eye. When music starts and stops, and the reflected fields, must stay as they are.

This is a readability job, so my first concern is what the text claims today. The opening comment says that update compares the active scene with the start names, then the end names, then looks at the game over scene and the orb. That leaves out two rules that update really applies: LEVELCHANGESTART, which opens a piece once OrbScript::actcomp is set, and stage1, which ends a piece in "L21", "L31" and "L41".

The last sentence of that comment is also wrong as written. It says that a started piece simply plays on in a scene that is in neither list. "gameover" need not be in either list, yet update stops a started piece there. A stage1 piece in "L31" is the same case: the scene may be missing from the end names and the piece still stops. Anyone who sets up a new piece from this comment would draw the wrong conclusion.

I want the opening comment to list the rules in the order in which update applies them, one start rule and three stop rules, each on its own row. The sentence about playing on then depends on no stop rule applying, which is true for the fixed scenes as well. I also mention what holds a start back, namely a touched orb or the player name kNameSkippingMusicSwitch, because a list of scene names alone would suggest that a matching name is always enough.

The code has a matching weakness. startsIn and endsIn each spell out the same loop over pointers to their slots, with the same test for an empty slot and the same comparison. Only startsIn explains why empty slots are skipped. The opens line in update then writes that test a third time for LEVELCHANGESTART. The rule "an unused slot matches nothing" therefore exists in three places and is explained in one.

I put that rule into one small file-local function, namesScene, which takes the slots and the scene, and I move the explanation there. startsIn and endsIn become a single call each, and the LEVELCHANGESTART test becomes a call with one slot. I keep pointers in the initializer list, as the loops have them now, because a list of std::string values would copy every name on each poll.

The layout of the slots matters as much as the loop. Today the sixteen start slots are wrapped wherever the line is full, so the rows hold five, five, five and one, and the thirteen end slots are wrapped six, six and one. A forgotten slot is hard to notice in that. With four aligned slots per row, the start names fill exactly four rows, and the end names fill three rows plus LEVELEND13. A gap or a duplicate then stands out.

Turning the slots into arrays would be tidier still, but I rule it out. Each slot is a separate public member of the class and is reflected under its own name, and scene data probably sets the slots by those names. Changing the members would reach into the header and possibly into stored scenes, which is far too much for a readability change. For the same reason the reflected names and their order stay as they are, and I only put short comments above the start names, LEVELCHANGESTART and the end names to mark the groups.

The fixed scene names get constants next to the helper, kGameOverScene and kStage1EndScenes, each with a line that says what the scene means for a piece. They are string_view constants, which compare directly with the std::string that activeScene returns. I keep them in this file because nothing I know of shares them, and a common list of scene names would be a separate decision.

With those in place, the stop block in update shrinks to one condition: the piece has been started, and either an end name matches or it is a stage1 piece in one of its fixed end scenes. Today these are two branches of an if and else if, but both call stopPiece on the same source, so joining them with an or gives the same result. The stage1 branch comes first today and the end names come first in the joined form, which makes no difference because neither test has side effects.

The game over check has to stay a separate step after that one. It refreshes Name before it stops the piece, and it runs only while one is still false. If "gameover" is also an end name, the earlier stop has already set one to true and Name is left alone. Folding the game over scene into the joined condition would lose either the refresh or that distinction, so I replace only the literal there.

The comment about the orb is misplaced. It explains why nothing starts while an orb is touched, but it stands directly above opens, and that expression never reads OrbScript::touched. I move it below opens, next to the comment about one, where the reasons for holding back a start belong. The opens line itself runs well past a hundred columns, so I give the act change part its own name, actOpens, and opens becomes a short or of two conditions.

Two inputs show that the results match. Take a piece with stage1 true, no end name set, one false and the scene "L21". Today the first branch compares the scene with "L21" and calls stopPiece. In the new form endsIn gives false, the stage1 part finds "L21" in kStage1EndScenes, and stopPiece is called once. With stage1 false and the same scene, neither form stops the piece.

Now take LEVELSTART set to "L11", the other start slots empty, and an empty scene name. Today the loop rejects "L11" because it differs and skips the other fifteen because they are empty, so startsIn returns false. namesScene applies the same two tests to each slot and also returns false. With LEVELCHANGESTART set to "L12", the scene "L12" and actcomp false, opens is false in both forms, and it turns true in both once actcomp is set.

Since startsIn and endsIn are public, a test can pin them down directly: each of the sixteen start names and each of the thirteen end names matches when it is the only one set, and an empty scene name matches nothing. Beyond that I would check through update that a started stage1 piece stops in "L21", "L31" and "L41", that a piece without stage1 plays on there, and that "gameover" stops a started piece with no end name set. These checks should hold equally before and after the change, which is exactly the point of it.

@@ -1,11 +1,20 @@
 /*
  * Runs one piece of music as a two-state machine polled every frame: one is true while the piece
- * may start and false once it has been started. update compares the active scene with the start
- * names first and the end names after, then looks at the game over scene and the orb. Every stop
- * goes through stopPiece, which makes the piece free to start again. In a scene that is in neither
- * list a started piece simply plays on across the load.
+ * may start and false once it has been started. update applies these rules in order:
+ *   start  a start name matches, or LEVELCHANGESTART matches and the act is complete
+ *   stop   an end name matches, or a stage1 piece is in one of kStage1EndScenes
+ *   stop   the game over scene is active
+ *   stop   an orb is touched, in any scene
+ * A touched orb or the player name kNameSkippingMusicSwitch holds a start back. Every stop goes
+ * through stopPiece, which makes the piece free to start again. Where no stop rule applies, a
+ * started piece simply plays on across the load.
  */
 #include "game/audio/SoundScript.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Entity.h"
@@ -16,10 +25,33 @@
 
 using namespace zop;
 
+namespace {
+
+// Every started piece stops here, whatever its end names say.
+constexpr std::string_view kGameOverScene = "gameover";
+
+// Where a first-level piece (stage1) stops, besides the scenes in its end names.
+constexpr std::string_view kStage1EndScenes[] = {"L21", "L31", "L41"};
+
+// True when one of the name slots holds this scene. Unused slots are empty strings and are
+// skipped, so they can't match an empty scene name.
+bool namesScene(std::initializer_list<const std::string*> slots, const std::string& scene) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [&scene](const std::string* slot) { return !slot->empty() && *slot == scene; });
+}
+
+bool endsStage1(const std::string& scene) {
+  return std::any_of(std::begin(kStage1EndScenes), std::end(kStage1EndScenes),
+                     [&scene](std::string_view end) { return end == scene; });
+}
+
+}  // namespace
+
 void SoundScript::reflect(Reflector<SoundScript>& r) {
   r.field("DontDestroyEnabled", &SoundScript::DontDestroyEnabled)
       .field("LEVEL", &SoundScript::LEVEL)
       .field("stage1", &SoundScript::stage1)
+      // Start names: the scenes that open the piece.
       .field("LEVELSTART", &SoundScript::LEVELSTART)
       .field("LEVELSTART1", &SoundScript::LEVELSTART1)
       .field("LEVELSTART2", &SoundScript::LEVELSTART2)
@@ -36,7 +68,9 @@
       .field("LEVELSTART13", &SoundScript::LEVELSTART13)
       .field("LEVELSTART14", &SoundScript::LEVELSTART14)
       .field("LEVELSTART15", &SoundScript::LEVELSTART15)
+      // Opens the piece too, but only once the act is complete.
       .field("LEVELCHANGESTART", &SoundScript::LEVELCHANGESTART)
+      // End names: the scenes that stop the piece.
       .field("LEVELEND1", &SoundScript::LEVELEND1)
       .field("LEVELEND2", &SoundScript::LEVELEND2)
       .field("LEVELEND3", &SoundScript::LEVELEND3)
@@ -66,21 +100,19 @@
 }
 
 bool SoundScript::startsIn(const std::string& scene) const {
-  // Unused name slots are empty strings and are skipped, so they can't match an empty scene name.
-  for (const std::string* n : {&LEVELSTART, &LEVELSTART1, &LEVELSTART2, &LEVELSTART3, &LEVELSTART4,
-                               &LEVELSTART5, &LEVELSTART6, &LEVELSTART7, &LEVELSTART8, &LEVELSTART9,
-                               &LEVELSTART10, &LEVELSTART11, &LEVELSTART12, &LEVELSTART13, &LEVELSTART14,
-                               &LEVELSTART15})
-    if (!n->empty() && *n == scene) return true;
-  return false;
+  return namesScene({&LEVELSTART,   &LEVELSTART1,  &LEVELSTART2,  &LEVELSTART3,
+                     &LEVELSTART4,  &LEVELSTART5,  &LEVELSTART6,  &LEVELSTART7,
+                     &LEVELSTART8,  &LEVELSTART9,  &LEVELSTART10, &LEVELSTART11,
+                     &LEVELSTART12, &LEVELSTART13, &LEVELSTART14, &LEVELSTART15},
+                    scene);
 }
 
 bool SoundScript::endsIn(const std::string& scene) const {
-  for (const std::string* n : {&LEVELEND1, &LEVELEND2, &LEVELEND3, &LEVELEND4, &LEVELEND5, &LEVELEND6,
-                               &LEVELEND7, &LEVELEND8, &LEVELEND9, &LEVELEND10, &LEVELEND11, &LEVELEND12,
-                               &LEVELEND13})
-    if (!n->empty() && *n == scene) return true;
-  return false;
+  return namesScene({&LEVELEND1,  &LEVELEND2,  &LEVELEND3,  &LEVELEND4,
+                     &LEVELEND5,  &LEVELEND6,  &LEVELEND7,  &LEVELEND8,
+                     &LEVELEND9,  &LEVELEND10, &LEVELEND11, &LEVELEND12,
+                     &LEVELEND13},
+                    scene);
 }
 
 void SoundScript::start() {
@@ -118,9 +150,11 @@
   // frame.
   if (loop && timenow >= loopfinish) s->setTime(loopstart);
 
+  // The act change scene opens the piece only once the act is complete.
+  const bool actOpens = OrbScript::actcomp && namesScene({&LEVELCHANGESTART}, scene);
+  const bool opens = startsIn(scene) || actOpens;
   // While an orb is touched the piece would be stopped again in this same frame (below), so it
   // is not started at all.
-  const bool opens = startsIn(scene) || (!LEVELCHANGESTART.empty() && scene == LEVELCHANGESTART && OrbScript::actcomp);
   // one keeps Play from being called again in every frame spent in an opening scene. A piece that
   // runs out by itself leaves one false, so it stays silent until one of the stops below has freed
   // it.
@@ -132,11 +166,8 @@
 
   // These checks follow the start, so a scene named as both a start and an end would start and
   // stop the piece in every frame.
-  if (!one) {
-    if (stage1 && (scene == "L21" || scene == "L31" || scene == "L41")) stopPiece(*s);
-    else if (endsIn(scene)) stopPiece(*s);
-  }
-  if (scene == "gameover" && !one) {
+  if (!one && (endsIn(scene) || (stage1 && endsStage1(scene)))) stopPiece(*s);
+  if (scene == kGameOverScene && !one) {
     Name = savekeys::playerName(world().prefs());
     stopPiece(*s);
   }
